The signal tests cover slots that connect, disconnect or destroy the signal during an emission, but not a slot that emits the same signal again. Pin down the call order and arguments of nested emissions, and that a disconnect in the inner one also holds for the outer.

The opening comment lists what the harder cases do from inside a slot while `emit` is still running: they connect, disconnect or destroy the signal. Emitting again is not among them, although a slot that changes a value and thereby triggers the same notification is an ordinary way to use a signal. `Signal::emit` walks its own copy of the slot list and checks `live` before each call. Nesting should therefore already work, but a later change to that loop could break it without any test failing.

I want one test on a `Signal<int>` whose argument is the remaining nesting depth. The first slot emits again with `depth - 1` while the depth is above 0, and at depth 0 it resets the subscription of the last slot. This puts the disconnect inside the inner emission, while the outer one has already copied a list that still holds that slot. I prefer this to a boolean guard, because the number both stops the recursion and labels each recorded call with its emission.

With slots `first`, `second` and `later`, `emit(1)` should record `first1`, `first0`, `second0`, `second1`. The inner emission finishes before the outer one goes on to `second`, and the outer one still passes 1 afterwards. If nested emissions were queued until the outer one ended, `second1` would come before `first0`. If the outer emission ignored the disconnect, `later1` would appear at the end. Comparing the whole vector catches both failures, whereas a call count would miss a wrong order.

The reset must not sit in `second`. That slot also runs in the outer emission just before `later`, so a reset there would hide whether the inner disconnect had reached the outer one. `later` has to be connected after `first`, so that the reset comes before either emission reaches it. The opening comment needs to mention emitting again, since its list of harder cases would otherwise be incomplete. `Signal` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises a signal whose connect returns a subscription that owns the connection: the slot is
  * called while the subscription lives, in connection order, before emit returns. The slots note
- * their calls in locals, which the tests compare afterwards. The harder cases connect, disconnect
- * or destroy the signal from inside a slot while emit is still running.
+ * their calls in locals, which the tests compare afterwards. The harder cases connect, disconnect,
+ * emit again or destroy the signal from inside a slot while emit is still running.
  */
 #include "Base/Signal.hpp"
 
@@ -103,6 +103,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST(Signal, ANestedEmissionFinishesFirstAndItsDisconnectHoldsForTheOuterOne) {
+  Signal<int> signal;
+  std::vector<std::string> calls;
+  Subscription later;
+  auto first = signal.connect([&](int depth) {
+    calls.push_back("first" + std::to_string(depth));
+    if (depth > 0) {
+      signal.emit(depth - 1);
+    } else {
+      later.reset();
+    }
+  });
+  auto second = signal.connect([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+  // Still connected when both emissions start, and reset by the inner one before either reaches it.
+  later = signal.connect([&](int depth) { calls.push_back("later" + std::to_string(depth)); });
+  signal.emit(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0", "second0", "second1"}));
+}
+
 TEST(Signal, DestroyingTheSignalDuringEmitEndsTheEmission) {
   struct Model {
     Signal<> changed;
